A TRadioPanel whose BevelOuter is bvSpace behaves exactly like one with bvNone, although bvSpace is meant to be a blank band of the bevel's width. The lowered and raised bevels have a related gap: the panel's contents rectangle still covers the whole panel, so a control laid out to fill it sits on top of the bevel. Please make the contents margins leave room for the bevel with all three cuts, and give that room back when BevelOuter returns to bvNone. Wider margins that a page sets itself should survive. What the panel paints should stay the same.

BevelOuter takes four values, but the panel really knows two cases. paintEvent returns after the plain fill unless the cut is bvLowered or bvRaised, and PlainColourUnder makes the same distinction. SetBevelOuter stores the value and calls update(), nothing more. So bvSpace gives the same pixels and the same geometry as bvNone, while the enumeration describes it as a blank band of the bevel's width. A page that asks for that band gets nothing.

The drawn cuts show the same omission from another side. The bevel is painted by the panel itself, so any child that covers the outermost row or column hides it. Qt already has a way for a widget to say which part of itself is free for children, namely its contents margins, and layouts place their items inside contentsRect(). The panel never reports its bevel there, so a layout has no reason to keep off it.

I therefore want SetBevelOuter to maintain the contents margins. The setter is the right place because it is where the cut changes, and it already refuses equal and invalid values. Painting a visible band for bvSpace would be wrong, since the band is meant to be blank. Moving the children by hand would also be wrong, because the pages' explicit positions should stay as given. Margins affect only code that asks for them.

Take a panel of 194 by 100 with a raised bevel and no margins of its own. Today contentsRect() is at 0, 0 with size 194 by 100, and a child filling it covers all four edges. With the band reserved it is at 1, 1 with size 192 by 98, so the edges stay in view. There is a useful side effect: PlainColourUnder answers nullopt for the first rectangle and the panel's colour for the second, so a label in that position stands on a plain colour. With bvSpace the contents rectangle shrinks in the same way, but nothing is drawn in the band.

The margins must be shifted, not overwritten. If a page has set 8 on every side and then chooses bvRaised, it should get 9, and 8 again after bvNone. Going from bvRaised to bvLowered or bvSpace changes the band by 0, so the margins are left alone. One sequence needs care: if somebody sets the margins to 0 while a bevel is on, taking the bevel off would compute -1, and the contents rectangle would reach outside the panel. I stop each side at zero for that reason.

This needs two separate questions about a cut: does it draw edges, and does it take up a band. bvSpace answers no to the first and yes to the second. I put both into small helpers, and let paintEvent and PlainColourUnder use the first. They must not use the second, because a blank band is filled with the panel's own colour, so an area reaching into it still has one colour. Neither function's results change for any cut.

Order matters in the setter. setContentsMargins sends its ContentsRectChange event before it returns, so FBevelOuter has to hold the new value by then, otherwise code reacting to the event would see the old cut beside the new margins. The band difference is therefore computed first, then the value is stored, then the margins are moved. The existing update() stays, since a change between two drawn cuts leaves the margins as they are and still needs a repaint.

A test should pin contentsRect() for each of the four cuts, the return to the full rectangle after bvNone, margins of 8 surviving a round trip, and the zero floor. It should also check that PlainColourUnder(rect()) still gives a colour for bvSpace and none for bvRaised. The visible effect for existing pages is limited to bevelled panels that use a layout, whose contents move in by one pixel on each side. The kit's panels probably place their controls by position and anchors, which do not look at contents margins, but that still has to be checked.

@@ -15,6 +15,23 @@
 constexpr int kBevelWidth = 1;
 constexpr tk::TColor kBevelLight = tk::clWhite;
 constexpr tk::TColor kBevelShadow = tk::clGray;
+
+// Whether the cut draws edges. bvSpace takes up room like a bevel but leaves it blank.
+constexpr bool DrawsEdges(TBevelCut cut) {
+    return cut == bvLowered || cut == bvRaised;
+}
+
+// The room the cut takes on each side of the panel, drawn or blank.
+constexpr int BandWidth(TBevelCut cut) {
+    return DrawsEdges(cut) || cut == bvSpace ? kBevelWidth : 0;
+}
+
+// The margins with every side moved by `change`. A side stops at zero: margins cleared while a
+// bevel was on would otherwise turn negative when the bevel goes.
+QMargins ShiftedMargins(const QMargins& margins, int change) {
+    return QMargins(qMax(0, margins.left() + change), qMax(0, margins.top() + change),
+                    qMax(0, margins.right() + change), qMax(0, margins.bottom() + change));
+}
 } // namespace
 
 TRadioPanel::TRadioPanel(QWidget* parent) : QWidget(parent) {
@@ -56,7 +73,14 @@
 void TRadioPanel::SetBevelOuter(TBevelCut value) {
     if (FBevelOuter == value || !IsValid(value))
         return;
+    const int change = BandWidth(value) - BandWidth(FBevelOuter);
+    // Stored before the margins move, as setContentsMargins sends an event at once.
     FBevelOuter = value;
+    // The contents rectangle keeps off the bevel, so a layout does not cover it. The margins are
+    // shifted, not set, so that what a page asked for on top of the bevel survives: 8 becomes 9
+    // with a bevel and 8 again without.
+    if (change != 0)
+        setContentsMargins(ShiftedMargins(contentsMargins(), change));
     update();
 }
 
@@ -112,9 +136,9 @@
 }
 
 std::optional<QColor> TRadioPanel::PlainColourUnder(const QRect& area) const {
-    const bool bevelled = FBevelOuter == bvLowered || FBevelOuter == bvRaised;
-    const QRect inside =
-        bevelled ? rect().adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth) : rect();
+    // Only drawn edges count here: the blank band of bvSpace has the panel's colour too.
+    const int edge = DrawsEdges(FBevelOuter) ? kBevelWidth : 0;
+    const QRect inside = rect().adjusted(edge, edge, -edge, -edge);
     // An area touching the bevel has no single colour. At 194 by 100 with a raised bevel, x has to
     // stay within 1 to 192 and y within 1 to 98.
     if (!inside.contains(area))
@@ -125,7 +149,8 @@
 void TRadioPanel::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.fillRect(rect(), tk::ToQColor(FColor));
-    if (FBevelOuter != bvLowered && FBevelOuter != bvRaised)
+    // The fill above is all that bvNone and the blank band of bvSpace need.
+    if (!DrawsEdges(FBevelOuter))
         return;
     const bool raised = FBevelOuter == bvRaised;
     const QColor topLeft = tk::ToQColor(raised ? kBevelLight : kBevelShadow);
